The tests for the information view, the model dialog and the factory-frequencies dialog repeat themselves. Five places spell out the same button click and check that the dialog closed, and the factory-frequencies test writes its open, tick and close sequence twice. The table-driven tests append the case to each check by hand, and the captions test doesn't say which language failed. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check and the test names. A failure in a table-driven test should identify its case, and the factory-frequencies box should be expected unticked on both openings.

The same two steps end a dialog in five places: a QTest::mouseClick on a QPushButton found through Get, then EXPECT_TRUE(closed). The captions test does it with kCloseButton, both model tests do it with kOKButton, and the factory-frequencies test does it once with kCancelButton and once with kOKButton. The pair belongs together, because a click without the check would let a dialog that stays open pass unnoticed. Nothing ties the two steps together today except copying.

The second repetition is in the factory-frequencies test. It opens FrmInit, clicks the KeepFactory box, presses a button, and checks closed, d.FactoryFresFlag and LoadSettings(d).FactoryFres. It then goes through the same sequence again. Only two things really differ between the rounds: the button, and the value expected afterwards, which is 0 for Cancel and 1 for OK. A reader has to compare two blocks of statements to find that out.

The third awkwardness is how a failing case is identified. The band test streams c.code into three expectations, and the model loop streams c.name into six. The captions loop streams nothing, so if the read-only check on the version box failed there, the output would not say whether language 1 or language 2 was in force. Streaming by hand is easy to forget, and the captions loop is the proof.

I want the shared steps in a small fixture, DialogShell, derived from test::ShellTest. The steps need closed and Get, which are protected members of ShellTest, so a free function in this file could not reach them. Lambdas inside the tests could, but each test would need its own copy, which brings the repetition back. The shared fixture header is the other candidate, but these three dialogs are the ones I am tidying, and other dialog tests should not have to take on new members for that.

DialogShell gets two members. PressToClose takes the dialog and a button name, clicks the button and expects closed. ExpectText is a template over the widget class that compares text() with a UTF-8 string. It covers the two QLabel checks, the Close button's caption and the version text, which today differ only in widget class, control name and expected string. The window title, the combo box text and the hidden Help button are read in other ways, so those checks stay as they are.

The factory-frequencies sequence is of use only to its own dialog, so it goes into an InitShell class derived from DialogShell and not into the common fixture. TickThenPress takes the button and the value that must be stored afterwards. The test body then comes down to two calls and the check that no message was shown, and its comments on cancelling and on OK still describe what happens.

One check becomes slightly stronger through this. Today the box is expected to be unticked only on the second opening. With the shared sequence, the first opening gets the same expectation. That should hold: the flag is a plain Integer that starts at 0 in AppData, and the second opening already shows an unticked box while the flag is 0. It is also worth having, because a box that started ticked would turn the first click into an unticking, and the cancel round would then prove much less.

The suite names have to survive, since they are how someone selects or recognises a test. InfoShell and ModelShell remain aliases, now of DialogShell, and InitShell becomes a class under the same name. GoogleTest requires all tests of one suite to share one fixture class. That is satisfied here, provided that no other source in the same test program uses one of these suite names with a different fixture. That is unlikely for names so specific to these dialogs, but it is worth a quick search.

Moving an expectation into a helper has a known cost: the failure reports the helper's line and not the test's. I deal with that in two ways. PressToClose streams the button name, so Cancel and OK can be told apart in the factory-frequencies test, and TickThenPress streams the button into its own checks as well. In the loops, SCOPED_TRACE at the top of the body attaches the case to any failure beneath it, including one raised inside a helper or by Get. That is why the trace is a better fit than more hand-written suffixes.

Take the model case "save cancelled". Its row holds MsgAnswer::Ok, false, 1 and 0, so the loop expects one warning, saveAsked equal to 1, CurBandIndex 0, Cycles 4 and RxBandLow[0] equal to 400. Under the present lines, each of those expectations carries << c.name. Under the new lines the same values are expected in the same order, and the name comes from the trace. If saveAsked were 0, the output would still contain "save cancelled", and the same would now be true of the initial check on the band box, which carries no name today.

For the factory-frequencies dialog, the OK round is the clearest example. At present the reopened box is expected unticked, it is clicked, OK is pressed, and then closed is true and both the flag and the file hold 1. TickThenPress(kOKButton, 1) performs those steps in that order with those values. TickThenPress(kCancelButton, 0) does the same for the first round and expects 0 in both places, as the present lines do.

The closed flag deserves a look, because reusing it could hide a mistake. ShellTest::Open sets it to false before it opens a dialog, and the callback sets it to true. A second PressToClose in the same test therefore cannot pass on the strength of the first one, as long as a dialog is opened in between. Each call here follows its own Open, and in the test without a band change the Open call is passed straight in as the argument.

I leave the null handling alone. The band test keeps its ASSERT_NE on the dialog, and the other tests go on using the result of Open directly, as they do now. I also keep the expected values of the model loop written as conditions on c.band, since the comment above them explains the two outcomes, and moving them into the table would widen every row without removing a repetition.

What the tests must pin down is what they pin down already: which band codes select an entry, the captions in both languages, the order of the two questions before a band change, and the rule that the tick is stored on OK only. None of those expectations is loosened, and no product code is involved. The headers already included provide everything the helpers use, so no include has to change.

@@ -18,7 +18,23 @@
 
 using namespace rp;
 
-using InfoShell = test::ShellTest;
+// The steps the tests of these dialogs share. A failure inside a helper names the control, and the
+// table-driven tests add their case with SCOPED_TRACE.
+class DialogShell : public test::ShellTest {
+protected:
+    // Clicks the button and expects that this closed the dialog.
+    void PressToClose(FormDialog* dlg, const char* button) {
+        QTest::mouseClick(Get<QPushButton>(dlg, button), Qt::LeftButton);
+        EXPECT_TRUE(closed) << button;
+    }
+    // Expects the UTF-8 `text` on a label, button or text box.
+    template <class W>
+    static void ExpectText(QWidget* dlg, const char* name, const char* text) {
+        EXPECT_EQ(Get<W>(dlg, name)->text(), QString::fromUtf8(text)) << name;
+    }
+};
+
+using InfoShell = DialogShell;
 
 // Band codes 0 to 7 select their own entry of eight, while 8 and above leave no selection and
 // empty text. reject closes each dialog before the next one opens.
@@ -27,13 +43,14 @@
         int code, index;
     };
     for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{8, -1}, Case{15, -1}, Case{16, -1}, Case{23, -1}}) {
+        SCOPED_TRACE(c.code);
         d.EmgData.BandCode = static_cast<Integer>(c.code);
         FormDialog* dlg = Open("FrmEMG");
         ASSERT_NE(dlg, nullptr);
         QComboBox* band = Get<QComboBox>(dlg, emg::Band);
-        EXPECT_EQ(band->count(), 8) << c.code;
-        EXPECT_EQ(band->currentIndex(), c.index) << c.code;
-        EXPECT_EQ(band->currentText().isEmpty(), c.index < 0) << c.code;
+        EXPECT_EQ(band->count(), 8);
+        EXPECT_EQ(band->currentIndex(), c.index);
+        EXPECT_EQ(band->currentText().isEmpty(), c.index < 0);
         dlg->reject();
     }
 }
@@ -47,22 +64,22 @@
     // while the version and model texts are the same in both.
     for (const Case& c : {Case{1, "Embedded Message", "Description", "Radio Type", "&Close"},
                           Case{2, "嵌入信息", "", "机型", "关闭(&C)"}}) {
+        SCOPED_TRACE(c.language);
         SetLanguageIndex(d, c.language);
         FormDialog* dlg = Open("FrmEMG");
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(Get<QLabel>(dlg, emg::MaintainReasonLabel2)->text(), QString::fromUtf8(c.label7));
-        EXPECT_EQ(Get<QLabel>(dlg, emg::ModelLabel)->text(), QString::fromUtf8(c.label1));
-        EXPECT_EQ(Get<QPushButton>(dlg, kCloseButton)->text(), QString::fromUtf8(c.close));
-        EXPECT_EQ(Get<QLineEdit>(dlg, emg::Version)->text(), "V1.00");
+        ExpectText<QLabel>(dlg, emg::MaintainReasonLabel2, c.label7);
+        ExpectText<QLabel>(dlg, emg::ModelLabel, c.label1);
+        ExpectText<QPushButton>(dlg, kCloseButton, c.close);
+        ExpectText<QLineEdit>(dlg, emg::Version, "V1.00");
         EXPECT_TRUE(Get<QLineEdit>(dlg, emg::Version)->isReadOnly());
         EXPECT_EQ(Get<QComboBox>(dlg, emg::Model)->currentText(), "KEVRA-8R");
         EXPECT_TRUE(Get<QPushButton>(dlg, kHelpButton)->isHidden());  // it has no action
-        QTest::mouseClick(Get<QPushButton>(dlg, kCloseButton), Qt::LeftButton);
-        EXPECT_TRUE(closed);
+        PressToClose(dlg, kCloseButton);
     }
 }
 
-using ModelShell = test::ShellTest;
+using ModelShell = DialogShell;
 
 TEST_F(ModelShell, ABandChangeAsksTheWarningThenTheSaveQuestion) {
     struct Case {
@@ -81,6 +98,7 @@
         {"both let it", MsgAnswer::Ok, true, 1, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case restarts from band 0 with fresh data and one unsaved change.
         SetBand(0);
         InitAllData(d);
@@ -93,49 +111,47 @@
         FormDialog* dlg = Open("FrmModel");
         EXPECT_EQ(Get<QComboBox>(dlg, model::Band)->currentIndex(), 0);
         Pick(Get<QComboBox>(dlg, model::Band), 6);
-        QTest::mouseClick(Get<QPushButton>(dlg, kOKButton), Qt::LeftButton);
-        EXPECT_TRUE(closed) << c.name;
-        EXPECT_EQ(notes.Texts(), std::vector<std::string>{"Frequency data will be cleared."}) << c.name;
-        EXPECT_EQ(saveAsked, c.asked) << c.name;
-        EXPECT_EQ(d.CurBandIndex, c.band) << c.name;
+        PressToClose(dlg, kOKButton);
+        EXPECT_EQ(notes.Texts(), std::vector<std::string>{"Frequency data will be cleared."});
+        EXPECT_EQ(saveAsked, c.asked);
+        EXPECT_EQ(d.CurBandIndex, c.band);
         // Taking band 6 reinitialises the data: Cycles drops from 4 to 0 and RxBandLow[0] moves
         // from 400 to 446.
-        EXPECT_EQ(d.AlarmData().Cycles, c.band == 0 ? 4 : 0) << c.name;
-        EXPECT_EQ(d.RxBandLow[0], c.band == 0 ? 400 : 446) << c.name;
+        EXPECT_EQ(d.AlarmData().Cycles, c.band == 0 ? 4 : 0);
+        EXPECT_EQ(d.RxBandLow[0], c.band == 0 ? 400 : 446);
     }
 }
 
 // OK with the band unchanged shows no message and keeps the unsaved change, Cycles 4.
 TEST_F(ModelShell, OkWithoutAChangeAsksNothing) {
     d.AlarmData().Cycles = 4;
-    FormDialog* dlg = Open("FrmModel");
-    QTest::mouseClick(Get<QPushButton>(dlg, kOKButton), Qt::LeftButton);
-    EXPECT_TRUE(closed);
+    PressToClose(Open("FrmModel"), kOKButton);
     EXPECT_TRUE(notes.shown.empty());
     EXPECT_EQ(saveAsked, 0);
     EXPECT_EQ(d.AlarmData().Cycles, 4);
 }
 
-using InitShell = test::ShellTest;
+class InitShell : public DialogShell {
+protected:
+    // Opens the dialog, whose box must be unticked, ticks the box and closes with `button`. The
+    // flag and the settings file must then both hold `stored`.
+    void TickThenPress(const char* button, int stored) {
+        FormDialog* dlg = Open("FrmInit");
+        QCheckBox* keep = Get<QCheckBox>(dlg, init::KeepFactory);
+        EXPECT_FALSE(keep->isChecked()) << button;
+        QTest::mouseClick(keep, Qt::LeftButton);
+        PressToClose(dlg, button);
+        EXPECT_EQ(d.FactoryFresFlag, stored) << button;
+        EXPECT_EQ(LoadSettings(d).FactoryFres, stored) << button;
+    }
+};
 
 TEST_F(InitShell, TheTickReachesTheFlagAndTheSettingsFileOnOkOnly) {
-    FormDialog* dlg = Open("FrmInit");
     // Ticking and then cancelling leaves both the flag and the settings file at 0, and the
     // reopened dialog shows the box unticked.
-    QTest::mouseClick(Get<QCheckBox>(dlg, init::KeepFactory), Qt::LeftButton);
-    QTest::mouseClick(Get<QPushButton>(dlg, kCancelButton), Qt::LeftButton);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(d.FactoryFresFlag, 0);
-    EXPECT_EQ(LoadSettings(d).FactoryFres, 0);
-
-    dlg = Open("FrmInit");
-    EXPECT_FALSE(Get<QCheckBox>(dlg, init::KeepFactory)->isChecked());
-    QTest::mouseClick(Get<QCheckBox>(dlg, init::KeepFactory), Qt::LeftButton);
+    TickThenPress(kCancelButton, 0);
     // Ticking and pressing OK set both the flag and the file to 1, with no message shown.
-    QTest::mouseClick(Get<QPushButton>(dlg, kOKButton), Qt::LeftButton);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(d.FactoryFresFlag, 1);
-    EXPECT_EQ(LoadSettings(d).FactoryFres, 1);
+    TickThenPress(kOKButton, 1);
     EXPECT_TRUE(notes.shown.empty());
 }
 
